The simulator line tests repeat the same steps: feed a line to the sensor, then check what kind it was taken for. The repeats do not ask the same thing. The per-kind loop also checks that the reply is complete and that its last field is filled. The concentration and channel readings, and the channel line after garbage, check only the kind before their values, and a kind mismatch there does not show the line. These checks should share one definition of "parsed to its end", and a failure should show the offending line. No existing check may be lost or weakened.

The central question in these tests is whether the sensor parsed a simulator line as the right kind and reached its end. The per-kind loop answers it fully: it feeds the line, compares `ReplyKind()` with `k.code`, requires `ReplyComplete()`, and requires a non-zero `lastField`, streaming the line into each message. The concentration and channel readings and the channel 2 line after garbage also feed a line, but then assert only the kind and stream nothing. The same idea is therefore written out four times, in a strong form once and in a weak form three times.

The weak form has two costs. When a kind mismatch occurs there, the message holds two integers, for example 11 against 1, and the text that confused the sensor has to be reproduced by hand. Also, the kind is settled by classifying the line, probably before its fields are converted, so a matching kind does not show that the parse went through. After garbage, the only other check is that the channel is 2, and that is probably the first field stored.

I want one helper, `parsesToEnd`, that takes the sensor, the line and the expected kind, feeds the line and answers the whole question. It returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro in a void helper returns only from the helper, so the caller's loop would go on after a failure. With a returned result each caller keeps its present severity: `EXPECT_TRUE` in the per-kind loop, which goes on to the next kind, and `ASSERT_TRUE` in the other three places, which stop the test at once.

Folding three expectations into one must not hide which of them failed. Today a line with both a wrong kind and an empty last field produces separate failures. The helper's failure message therefore carries the actual and the expected kind, the completeness flag, the last field and the line itself, so a single failure says as much as the separate ones do. The condition is the conjunction of the same three comparisons, so the per-kind loop accepts and rejects exactly what it does now.

Take the first pass of the garbage test, with a sensor that has not yet stored a pressure, and suppose the channel 2 line stops converting after its channel number. The kind is 1 and the channel is 2, so both present assertions pass. With the helper, `lastField` for `ReplyKind::Channels` is 0 and the assertion fails with that value and the line. For a sound line the kind is 1, the reply is complete and the pressure is near 101.3, so old and new checks both pass.

There is a limit to this. The reading loop and the garbage test reuse one sensor, so from the second line of a kind onward the last field may still hold an earlier value, and being non-zero proves less. From then on the completeness flag has to catch a broken parse, which works only if the sensor clears it when a new line starts; that still has to be checked in the sensor. The value checks that follow each reading stay in place, so nothing depends on the helper alone.

The helper now asks `lastField` about the concentration and channel kinds too, and that function already has a case for both. For a kind without a case it returns 0, which makes the helper fail loudly instead of passing by accident. The comment there says the non-zero check is in the test below, and that stops being accurate once the check moves, so it should name `parsesToEnd`. The order of formatter calls matters, because successive C lines cycle through their indices. Each line is still requested once, as the argument of the call, so the sequence is unchanged.

No separate test of the helper seems worthwhile, since the existing tests exercise it with every kind in the table, both reading kinds and both firmware modes. What they should pin down is that a simulator line is accepted only when kind, completeness and last field all agree. I leave the bare `feed` in place, because a malformed line has no expected kind and still has to be sent without any check.

@@ -17,8 +17,8 @@
 // (a fresh sensor holds zeros there).
 double lastField(const TSensor& s, int32_t kind)
 {
-    // Returns 0 for a kind without a case here, which would then fail the non-zero check in the
-    // test below.
+    // Returns 0 for a kind without a case here, which would then fail the non-zero check in
+    // parsesToEnd below.
     switch (kind) {
     case ReplyKind::C13: return s.ReplyC13().Field11;
     case ReplyKind::C45: return s.ReplyC45().Field6;
@@ -32,6 +32,19 @@
     case ReplyKind::Channels: return s.Channels().Pressure;
     default: return 0;
     }
+}
+
+// Feeds the line and succeeds when the sensor took it for the kind, completed the reply and filled
+// its last field. A failure shows all three and the line. On a sensor that has parsed a line of the
+// kind before, the last field may be that line's.
+testing::AssertionResult parsesToEnd(TSensor& sensor, const std::string& line, int32_t kind)
+{
+    feed(sensor, line);
+    const double last = lastField(sensor, kind);
+    if (sensor.ReplyKind() == kind && sensor.ReplyComplete() && last != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << sensor.ReplyKind() << " (expected " << kind << "), complete "
+                                       << sensor.ReplyComplete() << ", last field " << last << ": " << line;
 }
 
 TEST(SensorSimulatorLinesTest, EveryKindParsesToItsEndInBothFirmwareModes)
@@ -70,11 +83,7 @@
             // reached it.
             TSensor sensor;
             freshSensor(sensor);
-            const std::string line = formatter.otherLine(k.kind);
-            feed(sensor, line);
-            EXPECT_EQ(sensor.ReplyKind(), k.code) << line;
-            EXPECT_TRUE(sensor.ReplyComplete()) << line;
-            EXPECT_NE(lastField(sensor, k.code), 0) << line;
+            EXPECT_TRUE(parsesToEnd(sensor, formatter.otherLine(k.kind), k.code));
             if (k.code == ReplyKind::UserInterfaceMode) {
                 // The letter in the user interface line differs by firmware: "q" for new, "a" for
                 // old.
@@ -88,8 +97,7 @@
         // for channel 1 again.
         for (int i = 0; i < 200; ++i) {
             formatter.step();
-            feed(sensor, formatter.concentrationLine());
-            ASSERT_EQ(sensor.ReplyKind(), ReplyKind::Concentration);
+            ASSERT_TRUE(parsesToEnd(sensor, formatter.concentrationLine(), ReplyKind::Concentration));
             const auto& c = sensor.Concentration();
             EXPECT_NEAR(c.SampleConc1, 0.01, 0.005);
             EXPECT_NEAR(c.Temperature, 21, 3);
@@ -97,8 +105,7 @@
             EXPECT_NEAR(c.Humidity, 45, 10);
 
             const int channel = i % 5 + 1;
-            feed(sensor, formatter.channelLine(channel));
-            ASSERT_EQ(sensor.ReplyKind(), ReplyKind::Channels);
+            ASSERT_TRUE(parsesToEnd(sensor, formatter.channelLine(channel), ReplyKind::Channels));
             const auto& ch = sensor.Channels();
             EXPECT_EQ(ch.Channel, channel);
             EXPECT_NEAR(ch.Sample, 50000, 3000);
@@ -121,8 +128,7 @@
         // channel 2 line must still parse.
         feed(sensor, formatter.malformedLine());
         sensor.receiveBytes(formatter.garbage(300));
-        feed(sensor, formatter.channelLine(2));
-        ASSERT_EQ(sensor.ReplyKind(), ReplyKind::Channels);
+        ASSERT_TRUE(parsesToEnd(sensor, formatter.channelLine(2), ReplyKind::Channels));
         ASSERT_EQ(sensor.Channels().Channel, 2);
     }
 }
